The end-to-end check of Open runs as one long case, so a failure at the first step hides whether Escape and the refusal of a missing name still work. It also accepts a blank list as a listed archive, because it looks at the caption and a white spot alone. Please make listing, Escape and the missing name independent cases, each with a freshly started program, and require that entries really show in the list. Also cover Escape when no archive is listed yet, and check that a refused name leaves the list as it was and creates no file.

The present case, `openEscapeAndMissingName`, builds `Photos.zip`, starts the X server and the program, and then walks through three behaviours in a row. Each `QVERIFY` returns from the function when it fails. If the typed path does not list the archive, neither the Escape part nor the missing-name part runs, and the report has one failed case whose name covers all three behaviours.

The second weakness is in what counts as listed. After Enter the case waits for the caption `Photos.zip - KAZMO-Zip` and then for the centre of `lvZip` to be white. The comment there says that the caption changes as the listing starts and that the list's middle is empty. A list with no entries at all satisfies both conditions, so the test can pass although nothing is listed.

Take a program that sets the caption and draws an entirely white list. Under the present lines the caption matches, `pixelBecomes` finds white in the middle, two looks in a row agree, and the Escape comparison then compares one blank list with another. With the new condition, `firstDrawnPoint` finds no pixel that differs from the background and returns `QPoint()`. `isNull()` is then true, so the wait runs to its bound of 180000 ms and the `QVERIFY` around `openPhotos()` fails.

For the healthy program the same condition holds as soon as the entries are painted. The archive has `first.txt` and `second.txt`, so something other than the background must show inside the list. The middle still has to be white, so the existing check stays and the new one joins it. I look at the caption first and take the screenshot after it, so the picture cannot date from before the caption changed.

`firstDrawnPoint` already exists in the shared harness, where it finds the first entry's icon. I prefer it to a fixed pixel position for an icon, which would tie this test to icon size and spacing. It also makes the reference picture more reliable: two equal looks at a list whose entries are not painted yet could otherwise be taken as the settled state.

To separate the behaviours I let `init()` do everything that each case needs: the layout, the archive, the server and the program. `cleanup()` already calls `x.stop()`, which ends both processes. The fixture code can therefore stay as it is, with `archive` as a member instead of a local variable. The alternative is one helper that returns a bool for the whole start, but that would fold several distinct `QVERIFY` lines into one and make a failed start harder to read. A failed check in `init()` also keeps the case's body from running, which is right when there is no program to drive.

Starting several times raises the question of leftovers. The harness removes the settings of an earlier run in `runUnavailable`, which `init()` calls first, so the comment that no "Language" is stored holds for each case. The `work` folder lives as long as the test object, so from the second case on `zip` finds `Photos.zip` already there. It then updates the same two entries in the existing archive and should still exit with 0, so the fixture check needs no change.

Three cases need `Photos.zip` open at the start and a fourth opens it at its end, so those steps go into `openPhotos()`. It clicks Open, types the path, presses Enter, waits for the chooser to go and then waits for the drawn list. The cases could instead pass the archive on the command line, which would be quicker. But this test is about the chooser, and the chooser route is the one that the present lines already prove to work.

The wait for two agreeing looks is now needed twice, so it becomes `settledTitleAndList()`. It must not lose the check that the present `QVERIFY` makes, so it returns a null image when the picture never settles, and each caller verifies that the image is not null. This also catches screenshots that fail altogether: two null images compare equal, which the present comparison would accept as settled.

Escape before anything is listed is a separate situation, because there is no archive caption to return to. The new case reads the caption before the click, presses Escape, and expects the same caption again. I leave out a picture comparison here. The wait for a drawn list depends on an archive being open, and without it a look taken right after the window is mapped could show a window that is not fully painted. The case then opens `Photos.zip`, which shows that a cancelled chooser does not spoil the next Open.

For the missing name, the present lines check the message box, the chooser that stays open, the caption and the running program. They never look at the list after the refusal. Suppose the program kept its caption but left the list hidden after the final Escape: the present lines pass, while the new comparison with `before` never becomes true and fails. The case also checks that `missing.zip` does not exist on disk afterwards, since a name refused in the must-exist mode should not leave a file behind.

One thing the split gives up is the exact chain in a single process of listing, Escape and then a missing name. I accept that, because the new Escape case without an archive still reopens the chooser after a cancel, and the missing-name case still reopens it after a successful listing. The checks of the old chain all remain, spread over the cases they belong to.

The cost is time, since four cases mean four server and program starts instead of one. The waits are on conditions, so this makes the run longer but should not make it less reliable. If the build gives this test program an overall time limit, that limit still has to be checked against the longer run. In return, a report names the behaviour that broke, and the other three cases still say whether theirs works.

@@ -1,6 +1,7 @@
 // Open through the program's own file chooser on a virtual X server: a typed path and Enter list an
 // archive made by the zip tool, Escape gives back the window as it was, and a missing name is refused
-// with the German message box when no language is stored and the locale is German.
+// with the German message box when no language is stored and the locale is German. Each case starts the
+// program anew, so one that fails does not hide the others.
 #include "mainwindow/frmKZipLayout.h"
 #include "tests/e2e/E2eHarness.h"
 
@@ -28,6 +29,7 @@
     kze2e::Session x;
     QTemporaryDir work;
     MainLayout layout;
+    QString archive; // Photos.zip with two entries, made by init()
 
     // Clicks Open and waits until the chooser is up with its OK picture slid in.
     bool openChooser() { return kze2e::chooserOpened(x, centreOf(layout.pb[btnOpen])); }
@@ -45,17 +47,40 @@
         return x.screenshot().copy(area);
     }
 
+    // Opens Photos.zip by its typed path and waits until it is listed. The caption changes as the
+    // listing starts: the list is drawn once its empty middle is white and an entry shows.
+    bool openPhotos() {
+        if (!openChooser())
+            return false;
+        x.type(archive);
+        x.key("Return");
+        return chooserGone() && kze2e::waitFor([&] {
+            if (x.windowName() != QLatin1String("Photos.zip - KAZMO-Zip"))
+                return false;
+            const QImage shot = x.screenshot();
+            return shot.pixelColor(centreOf(layout.lvZip)) == QColor(Qt::white) &&
+                   !kze2e::firstDrawnPoint(shot, rectOf(layout.lvZip)).isNull();
+        });
+    }
+
+    // The title and the list once two looks in a row agree; a null image when they never do.
+    QImage settledTitleAndList() {
+        QImage last = titleAndList();
+        const bool settled = kze2e::waitFor([&] {
+            const QImage again = titleAndList();
+            return std::exchange(last, again) == again;
+        });
+        return settled ? last : QImage();
+    }
+
 private slots:
     void init() {
         if (const QString why = kze2e::runUnavailable(true); !why.isEmpty())
             QSKIP(qPrintable(why));
         layout = DesignLayout(15);
         LayoutPass(layout, kScreenWidth, kScreenHeight);
-    }
-    void cleanup() { x.stop(); }
 
-    void openEscapeAndMissingName() {
-        const QString archive = work.filePath("Photos.zip");
+        archive = work.filePath("Photos.zip");
         for (const char *name : {"first.txt", "second.txt"}) {
             QFile f(work.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -71,33 +96,45 @@
         QProcessEnvironment german;
         german.insert("LC_ALL", "de_DE.UTF-8");
         QVERIFY(x.startProgram(KAZMO_ZIP, {}, german));
+    }
+    void cleanup() { x.stop(); }
 
-        // A typed path and Enter: the archive is listed and the caption names it.
-        QVERIFY(openChooser());
-        x.type(archive);
-        x.key("Return");
-        QVERIFY(chooserGone());
-        QVERIFY(kze2e::waitFor([&] { return x.windowName() == QLatin1String("Photos.zip - KAZMO-Zip"); }));
+    void typedPathListsTheArchive() {
+        QVERIFY(openPhotos());
+        QCOMPARE(x.program.state(), QProcess::Running);
+    }
 
-        // Escape: the same title and list again, the caption untouched.
-        // The caption changes as the listing starts: wait for the list drawn (its empty middle white)
-        // and for two looks in a row that agree.
-        QVERIFY(x.pixelBecomes(centreOf(layout.lvZip), QColor(Qt::white)));
-        QImage before = titleAndList();
-        QVERIFY(kze2e::waitFor([&] {
-            const QImage again = titleAndList();
-            return std::exchange(before, again) == again;
-        }));
+    // The same title and list again, the caption untouched.
+    void escapeGivesBackTheList() {
+        QVERIFY(openPhotos());
+        const QImage before = settledTitleAndList();
+        QVERIFY(!before.isNull());
         QVERIFY(openChooser());
         QVERIFY(titleAndList() != before); // "Open" in the title, the list hidden
         x.key("Escape");
         QVERIFY(chooserGone());
         QVERIFY(kze2e::waitFor([&] { return titleAndList() == before; }));
         QCOMPARE(x.windowName(), QStringLiteral("Photos.zip - KAZMO-Zip"));
+    }
 
-        // A missing name in the must-exist mode: the German message box, the chooser stays open.
+    // Before any archive is open: the caption stays, and the next Open works.
+    void escapeWithNothingListed() {
+        const QString caption = x.windowName();
         QVERIFY(openChooser());
-        x.type(work.filePath("missing.zip"));
+        x.key("Escape");
+        QVERIFY(chooserGone());
+        QCOMPARE(x.windowName(), caption);
+        QVERIFY(openPhotos());
+    }
+
+    // A missing name in the must-exist mode: the German message box, the chooser stays open.
+    void missingNameIsRefused() {
+        QVERIFY(openPhotos());
+        const QImage before = settledTitleAndList();
+        QVERIFY(!before.isNull());
+        const QString missing = work.filePath("missing.zip");
+        QVERIFY(openChooser());
+        x.type(missing);
         x.key("Return");
         const QString box = x.waitForWindow(QStringLiteral("^Fehler!$"));
         QVERIFY(!box.isEmpty());
@@ -111,6 +148,8 @@
         x.key("Escape");
         QVERIFY(chooserGone());
         QCOMPARE(x.windowName(), QStringLiteral("Photos.zip - KAZMO-Zip"));
+        QVERIFY(kze2e::waitFor([&] { return titleAndList() == before; }));
+        QVERIFY(!QFile::exists(missing));
         QCOMPARE(x.program.state(), QProcess::Running);
     }
 };
